The date tests take their only leap day from 2024, an ordinary leap year. They say nothing about the ends of February 1900, which has no 29th, and February 2000, which does have one. Day numbers are easy to get wrong there, because some spreadsheets count a 29 February 1900 that never existed. Please cover both places: the formatted texts, the day, month, year, hour and minutes, the start of the month and the date without time, and the day comparisons. A slip in the century rule should then fail beside the date that causes it.

The helpers under test turn a day number into a calendar date, and the hard part of that is the leap year rule. The rows I have to work with lean on kLeapDay, which is 45351.0 for 2024-02-29, and on values close to day 0, which is 30 December 1899. 2024 is a leap year under the simple rule of dividing by four. The exception for centuries, and the exception to that exception for years divisible by 400, have no row of their own in these tables.

Those two anchors are not worthless here. Together they fix the total number of days between 1899 and 2024, so a calendar that gets just one of the two century years wrong would shift 45351 and fail. What they cannot do is show where the count goes wrong, and they miss two mistakes that cancel out. If 1900 had a 29 February and 2000 had none, 45351 would still come out as 29 February 2024, while the dates from March 1900 to February 2000 would be a day off. The first mistake is a familiar one, because some spreadsheets count exactly that extra day.

The expected numbers follow from day 0 by counting. The first of January 1900 is day 2, as the existing 2.75 row already states, so 1 February is day 33, 28 February is day 60 and 1 March is day 61. For 2000, the first of January is day 36526 and 29 February is 59 days later, at 36585. Going on from there, 8766 days lead to 2024-02-29, which is 45351 again. The new values therefore agree with the constant that the tests already trust, and I do not have to take them from the program's output.

I give both dates a named constant beside kLeapDay and express the rows relative to them, as the existing rows do with kLeapDay. A separate test slot for century years would be possible, but it would have to repeat the checks for texts, parts, boundaries and comparisons. Rows in the existing tables get those checks for free, and a failing row reports its own name.

As an example, take 61.0 in the table of parts. At present no row has this value, so a calendar that reads it as 29 February 1900 goes unnoticed there. With the new row the expected parts are day 1, month 3, year 1900, hour 0 and 0 minutes, so such a calendar fails at the day. Likewise, 36585.25 must give 29, 2, 2000, hour 6 and 360 minutes. A calendar that denies 2000 its leap day would answer 1 March instead.

The start of the month makes the same mistake visible in another way. For 61.25 the first day of the month must be 61 itself, whereas a false 29 February would send the result back to 33. For 60.5 the right answer is 33, written as 27 days before the constant. In 2000 the leap day goes back 28 days, and the day after it is the first of its own month.

For the texts I also want one value that lies 1e-10 days before day 61. The existing row for 2024 shows that rounding happens before the split into date and time, so this value has to appear as 01.03.1900 00:00:00 and must not stop at a 29th. In the comparisons, noon on day 60 and noon on day 61 are exactly one day apart, and 18:00 to 06:00 across the same midnight is less than a day. Noon on 28 February and noon on 1 March 2000 are two days apart, so all three flags are false.

I keep the times in the new rows to quarters, halves and whole days wherever rounding is not the point. These fractions are exact in a double, so the expected minutes and hours do not depend on floating-point error. The functions are probably built on one shared conversion, which is why I expect these rows to pass without any change to the helpers. Nothing in the existing rows has to move, because the new cases only extend the tables.

@@ -14,6 +14,11 @@
 namespace {
 // 2024-02-29, a leap day.
 constexpr double kLeapDay = 45351.0;
+// 1900-02-28, the last day of its month: 1900 is divisible by 100 but not by 400, so it has no
+// 29 February, although some spreadsheets count one.
+constexpr double kFebruary1900End = 60.0;
+// 2000-02-29. 2000 is divisible by 400 and does have the leap day.
+constexpr double kLeapDay2000 = 36585.0;
 // The unit of a day number is one day, so times are written as multiples of this: 13:05:09 is
 // 47109 seconds.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -61,6 +66,20 @@
                                                  << "01.03.2024 00:00"
                                                  << "00:00:00"
                                                  << "2024-03-01";
+        QTest::newRow("end of february 1900") << kFebruary1900End + 0.75 << "28.02.1900 18:00:00"
+                                              << "28.02.1900 18:00"
+                                              << "18:00:00"
+                                              << "1900-02-28";
+        // The midnight after 28 February 1900 belongs to 1 March, also when rounding leads there.
+        QTest::newRow("rounds into march 1900")
+                << kFebruary1900End + 1.0 - 1e-10 << "01.03.1900 00:00:00"
+                << "01.03.1900 00:00"
+                << "00:00:00"
+                << "1900-03-01";
+        QTest::newRow("leap day 2000") << kLeapDay2000 + 0.5 << "29.02.2000 12:00:00"
+                                       << "29.02.2000 12:00"
+                                       << "12:00:00"
+                                       << "2000-02-29";
     }
 
     void formats()
@@ -105,6 +124,12 @@
                 << kLeapDay + 390 * kMinute << 29 << 2 << 2024 << 6 << 390.0f;
         QTest::newRow("before day 0") << -1.25 << 29 << 12 << 1899 << 6 << 360.0f;
         QTest::newRow("day 0") << 0.0 << 30 << 12 << 1899 << 0 << 0.0f;
+        // Of the two century years only 2000 has a 29 February.
+        QTest::newRow("end of february 1900")
+                << kFebruary1900End + 0.75 << 28 << 2 << 1900 << 18 << 1080.0f;
+        QTest::newRow("first of march 1900")
+                << kFebruary1900End + 1 << 1 << 3 << 1900 << 0 << 0.0f;
+        QTest::newRow("leap day 2000") << kLeapDay2000 + 0.25 << 29 << 2 << 2000 << 6 << 360.0f;
     }
 
     void partsAndMinutes()
@@ -158,6 +183,15 @@
         // before.
         QTest::newRow("before day 0") << -1.25 << -29.0 << -1.0;
         QTest::newRow("first of january 1900") << 2.75 << 2.0 << 2.0;
+        // 1 February is 27 days before the end of the month in 1900 and 28 days before it in 2000.
+        // The day after is the first of March in both years.
+        QTest::newRow("end of february 1900")
+                << kFebruary1900End + 0.5 << kFebruary1900End - 27 << kFebruary1900End;
+        QTest::newRow("first of march 1900")
+                << kFebruary1900End + 1.25 << kFebruary1900End + 1 << kFebruary1900End + 1;
+        QTest::newRow("leap day 2000") << kLeapDay2000 + 0.75 << kLeapDay2000 - 28 << kLeapDay2000;
+        QTest::newRow("first of march 2000")
+                << kLeapDay2000 + 1.5 << kLeapDay2000 + 1 << kLeapDay2000 + 1;
     }
 
     void dayBoundaries()
@@ -205,6 +239,14 @@
         // These are 06:00 and 18:00 on 29 December 1899. Below zero the smaller number is the
         // later time within a day.
         QTest::newRow("same day before day 0") << -1.25 << -1.75 << true << false << true;
+        // 28 February and 1 March are neighbours in 1900, while the leap day lies between them in
+        // 2000.
+        QTest::newRow("february to march 1900")
+                << kFebruary1900End + 0.5 << kFebruary1900End + 1.5 << false << true << false;
+        QTest::newRow("night to march 1900")
+                << kFebruary1900End + 0.75 << kFebruary1900End + 1.25 << false << false << true;
+        QTest::newRow("february to march 2000")
+                << kLeapDay2000 - 0.5 << kLeapDay2000 + 1.5 << false << false << false;
     }
 
     void dayComparisons()
